The pages drawing test only draws widgets with values inside their ranges. Nothing here shows what reaches the frame when a progress bar's value lies past its maximum, when its value or maximum is 0, when a table box is sent past its last table or before its first, or when a table is given a size for a row or column it does not have. Please cover these cases by pixels, or by the table's totals for the sizes, so that a broken limit fails here instead of appearing as a wrong picture in the game. The widgets themselves stay unchanged.

The header comment describes the scope of this file: a window with a tabbed control, a table-box page, two bars at known fills and a countdown, read back by pixels. Those are all ordinary inputs. The swipe at the end of the test is ordinary too: it sends the box to offset 200, which is exactly where the second table stands, and checks that the two dots trade places. The limits of these widgets are never drawn here.

The widgets do promise something at their limits. WyProgressBar keeps a value above the maximum as given but shows the whole strip, and it draws nothing while the value or the maximum is 0. The one-argument setOffset of the scroll box clamps its point into range, and WyTable ignores a height or width whose index is out of range. These promises decide what the player sees, so a drawing test is a sensible place to hold them.

For the bar I want a stronger check than a few sampled pixels. A strip that runs a little too far could easily pass between two sample points. Comparing whole frames avoids that: a bar at 250 of 100 has to give the same picture as the same bar at 100 of 100, and a bar with nothing to show has to give the same picture as a hidden bar. Neither comparison needs to know how wide the strip or its caps are.

That calls for two small helpers. The fixture gets capture, which draws one frame without time and reads it back, so no timer or animation moves on between two pictures. A free function, pixelsChanged, counts the pixels that differ between two frames through the existing glPixel. I prefer a count to a plain yes or no, because a failure then says whether a handful of pixels or a whole bar went wrong.

The bar cases go into a test of their own instead of the big window test. There, a bar shares the frame with many other widgets, and a failed ASSERT_TRUE earlier on would hide the bar results. With one blue bar directly on the UI node, the only thing that changes between captures is the bar. It stands at (30, 120), and the reference picture must show the strip colour at (124, 125).

The reference pictures need a guard of their own. If the bar drew nothing at all, full and none would be identical and every later comparison would pass for the wrong reason. The colour check on full and the requirement that pixelsChanged(full, none) is greater than 0 rule that out before any limit is tried.

Take the value 250 against the maximum 100. At present no line in this file draws it, so a strip cut at two and a half times its width would go unnoticed here. In the new test getValue must still return 250, and the frame must differ from full in 0 pixels. I also use 101, because an error that appears just past the boundary is easily missed with a large value alone.

The empty cases are value 0 with maximum 100, value 250 with maximum 0, and both at 0. The middle one matters most, since a share of a zero maximum is a division by zero unless the bar stops first. All three must match the picture with the bar hidden. Afterwards I set the value to 250 and the maximum back to 100 and expect the full picture again, which shows that passing through 0 leaves no lasting damage.

For the box, I turn the single swipe into a short list of offsets with the page each should reach: 200 gives page 1, 900 also gives page 1, and -900 gives page 0. The existing checks survive as the first entry, with the current dot at x 140 and the other at x 120. Going to 900 from the second table must leave the dots where they are, and -900 must bring the current dot back to x 120.

The dots alone would not be enough, because a hint could limit the page index itself while the content had scrolled out of the box. So each swipe also checks getOffset, which must be 200, 200 and 0, and the four cell colours across the viewport. With an offset of 900 taken literally, neither table would be in view and the cell checks would fail. Both tables come from stripe, so the same four colours apply on either page.

In stripe itself, the table has one row of height 60 and four columns of width 50. I offer a height of 90 for row 1 and a width of 90 for column 4, the first indices past the end. If either were accepted, the sums would become 150 and 290; they must stay 60 and 200. Doing this before reflashData means that the grid drawn later is built after the refused sizes, so the cell pixels back up the sums.

I considered leaving all this to non-drawing tests of each widget, since getters can be checked without a frame. That would miss the point for the bar, whose getValue deliberately returns the excessive number while only the drawing is limited. The cost is modest: seven full-frame comparisons at the harness's 320 by 480 frame, and one more second of simulated time for the two extra swipes. The header comment also needs a sentence, because it would otherwise describe only the ordinary picture.

@@ -1,6 +1,7 @@
 // A window holding a tabbed control, a table-box page with its page hint, two bars at known fills
 // and a running countdown, drawn into the frame, written as a PNG under the build tree and read
-// back by pixels.
+// back by pixels. Bars, swipes and table sizes outside their ranges are tried too: they stop at the
+// limit or change nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,9 +30,23 @@
 class PagesDrawingTest : public WidgetsTest {
 protected:
     PagesDrawingTest() : WidgetsTest(true) {}
+
+    // Draws one frame without time and reads it back; false when it cannot be read.
+    static bool capture(scene2d::Image& out) {
+        frame();
+        return scene2d::GLView::shared()->readPixels(out);
+    }
 };
 
 const Color4B kCellRed(200, 40, 40, 255), kCellBlue(40, 40, 200, 255), kPageGreen(30, 120, 60, 255);
+
+// How many pixels differ between two frames of the same size.
+int pixelsChanged(const scene2d::Image& a, const scene2d::Image& b) {
+    int n = 0;
+    for (int y = 0; y < int(a.getHeight()); ++y)
+        for (int x = 0; x < int(a.getWidth()); ++x) n += glPixel(a, x, y) != glPixel(b, x, y);
+    return n;
+}
 
 // One row of four 50 x 60 cells, red and blue by turns.
 WyEngine::WyTable* stripe() {
@@ -40,12 +55,56 @@
     t->setNumberOfColumns(4);
     t->setHeightForRow(60, 0);
     for (unsigned j = 0; j < 4; ++j) t->setWidthForColumn(50, j);
+    // Sizes for the first row and column past the end are ignored.
+    t->setHeightForRow(90, 1);
+    t->setWidthForColumn(90, 4);
+    EXPECT_EQ(t->getRowsHeight(), 60u);
+    EXPECT_EQ(t->getColumnsWidth(), 200u);
     t->reflashData();
     for (unsigned j = 0; j < 4; ++j) t->cellForRowAndColumn(0, j)->setBackgroundColor(j % 2 ? kCellBlue : kCellRed);
     return t;
 }
 
 }  // namespace
+
+TEST_F(PagesDrawingTest, Widgets_BarOutsideItsRangeDrawsFullOrNothing) {
+    WyEngine::WyProgressBar* bar = WyEngine::WyProgressBar::barWithType(WyEngine::EnumProgressBarTypeBlue);
+    ASSERT_NE(bar, nullptr);
+    bar->setMaxValue(100);
+    bar->setValue(100);
+    bar->setPosition(Point(30, 120));
+    ui()->addChild(bar);
+
+    // The two pictures to compare with: the full bar and no bar at all.
+    scene2d::Image full, none, shot;
+    ASSERT_TRUE(capture(full));
+    EXPECT_TRUE(nearColour(glPixel(full, 30 + 4 + 90, 125), Color4B(40, 80, 220, 255)));
+    bar->setIsVisible(false);
+    ASSERT_TRUE(capture(none));
+    ASSERT_GT(pixelsChanged(full, none), 0);
+    bar->setIsVisible(true);
+
+    // Past the maximum the value is kept, but the strip is no longer than the full one.
+    for (unsigned value : {101u, 250u}) {
+        bar->setValue(value);
+        EXPECT_EQ(bar->getValue(), value);
+        ASSERT_TRUE(capture(shot));
+        EXPECT_EQ(pixelsChanged(full, shot), 0) << value;
+    }
+    // Maximum and value: with either at 0 not even the caps are drawn.
+    const unsigned empty[][2] = {{100, 0}, {0, 250}, {0, 0}};
+    for (const auto& e : empty) {
+        bar->setMaxValue(e[0]);
+        bar->setValue(e[1]);
+        ASSERT_TRUE(capture(shot));
+        EXPECT_EQ(pixelsChanged(none, shot), 0) << e[1] << " of " << e[0];
+    }
+    // The bar comes back once both are set again.
+    bar->setValue(250);
+    bar->setMaxValue(100);
+    ASSERT_TRUE(capture(shot));
+    EXPECT_EQ(pixelsChanged(full, shot), 0);
+}
 
 TEST_F(PagesDrawingTest, Widgets_WindowWithTabsTablePagesBarsAndCountdownDraws) {
     // The window covers world (10, 40) to (310, 440).
@@ -139,10 +198,21 @@
         }
     EXPECT_TRUE(bright);
 
-    // A swipe to the second table moves the current dot.
-    box->setOffset(Point(200, 0));
-    run(0.5f);
-    ASSERT_TRUE(scene2d::GLView::shared()->readPixels(shot));
-    EXPECT_TRUE(nearColour(glPixel(shot, 140, 178), filePixel(res("kernal/page-current.png"), 6, 6)));
-    EXPECT_TRUE(nearColour(glPixel(shot, 120, 178), filePixel(res("kernal/page-other.png"), 5, 5)));
-}
+    // A swipe to the second table moves the current dot; one past the last table or before the first
+    // stops at that table, whose cells still fill the box.
+    const struct {
+        float x;
+        int page;
+    } swipes[] = {{200, 1}, {900, 1}, {-900, 0}};
+    for (const auto& swipe : swipes) {
+        box->setOffset(Point(swipe.x, 0));
+        run(0.5f);
+        ASSERT_TRUE(scene2d::GLView::shared()->readPixels(shot));
+        EXPECT_FLOAT_EQ(box->getOffset().x, 200.0f * swipe.page) << swipe.x;
+        const int current = 120 + 20 * swipe.page, other = 140 - 20 * swipe.page;
+        EXPECT_TRUE(nearColour(glPixel(shot, current, 178), filePixel(res("kernal/page-current.png"), 6, 6))) << swipe.x;
+        EXPECT_TRUE(nearColour(glPixel(shot, other, 178), filePixel(res("kernal/page-other.png"), 5, 5))) << swipe.x;
+        for (int j = 0; j < 4; ++j)
+            EXPECT_TRUE(nearColour(glPixel(shot, 30 + 50 * j + 25, 220), cells[j])) << swipe.x << " cell " << j;
+    }
+}
